The document event tests claim more than they check. The comment that the driver-string escape goes out once per document rests on a one-page job, so an escape sent with each page would pass too. The row keys are only partly checked, with and without a help file. A job that fails to print shows up only as a wrong number of escapes. Please pin down that the escape goes out at the start of the document and not again with later pages, that a second job carries the same texts, that all row keys are right, and that a failed print call is reported as such.

These tests read the escape log of a printer device context and look for escape 122, which carries the table of driver strings. The first test sets a help file, prints one page and expects exactly one record. Its comment concludes that the escape is sent once per document. The job has a single page, so that conclusion does not follow from the count.

Suppose the interface DLL sent the table on every page instead of at the start of the document. A job with one StartPage would still leave one record, and ASSERT_EQ(escapes.size(), 1u) would pass. With a job of three pages, and the log read after each step, the same mistake would give 0 records after StartDocW where 1 is expected, and 2 records after the second page. That is the difference I want the tests to see.

So I need a test that follows one document step by step. It creates the device context and expects no driver-string escape yet. It calls StartDocW and expects one, then prints three pages and expects the count to stay at one after each of them, and again after EndDoc. This states both halves of the claim: the escape belongs to the start of the document, and nothing later in the document repeats it.

A simpler alternative is to give PrintOnePage a page count and check the total at the end. That would catch an escape sent per page, but it could not tell an escape sent by StartDocW from one sent by CreateDCW or EndDoc, because all three end with a total of one. Reading the log between the calls costs a few more lines and answers the question of when, which is what the tests are about.

Reading the log at several points means that the filtering loop can no longer live only inside PrintOnePage. I move it into DriverStringEscapes, which takes the device context and returns copies of the matching records. The constraint that the log must be read before DeleteDC moves with it, since it now applies to every caller of that helper. PrintOnePage calls the helper just before it deletes the device context, so the order there stays right.

PrintOnePage has a second weakness. If CreateDCW returns null it hands back an empty vector, and if StartDocW fails it skips the page and carries on. The results of StartPage, EndPage and EndDoc are dropped. When CreateDCW fails, the test then complains that it got 0 escapes instead of 1, which points at the interface DLL although nothing was printed. Worse, a failing StartPage or EndDoc leaves no trace at all as long as the record is there.

I check each of these results where the call is made. The function returns a vector, so the fatal ASSERT macros cannot be used in it, and I use EXPECT_NE and EXPECT_GT together with an early return for a null device context. The GDI convention is that these document calls answer a value greater than zero on success, and the present code already relies on that for StartDocW. The platform's GDI layer probably follows the same convention for the other three. If StartDocW fails, the later calls run anyway and probably report failures of their own, which is noisy but not misleading, because the first message names the cause.

The keys are the third gap. With a help file, the first test checks 731, 735 and the closing 0, but not the key of the second row. Without a help file only the 733 of that second row is checked, although the comment above that test says that the keys stay filled in. Between them the two tests name all four keys, yet neither test checks the whole column. A table whose second key came out as 734 only when a help file is set would pass today. With the full comparison it fails at index 1, with 734 against 733.

I put the four keys into one array, kRowKeys, and let ExpectRowKeys compare every row with it, printing the index on a mismatch. The table size then follows from the array's length, which is four, so kTableBytes keeps its value of four records. The number of text rows is one less, because the closing row holds no text. That count of three replaces the literal 3 in the loop over the blank texts. The array holds int, the same type as the literals that the key field is compared with now, so the comparison compiles as before.

ExpectRowKeys reads four rows from raw input bytes, so it must not run on a short record. I leave the size check in the tests, as an ASSERT before any row is read, because a fatal assertion inside a helper would only leave the helper and let the test continue into the bad rows. The new test with two jobs does the same for both records before it touches a row.

That test prints two one-page jobs in one process, each on a device context of its own. The string DLL is loaded from outside the interface DLL, so anything released or left behind after the first job would show up in the second one, and no present test prints twice. The test expects one full-size table from each job, the right keys and the text "Ten chars!" in the second job, and the same three texts in both. I compare the texts only up to their terminators and not the raw bytes, because whatever follows a terminator is not something a reader of the table should depend on. Two documents on one device context are a different question that I leave alone here, since the answer depends on state in the interface DLL that I would have to check first.

No existing check is lost. The comparisons with 731, 735, 0 and 733 become part of the full key comparison, while the checks on the string id, the cut text and the empty texts remain. The comment about one record per document has to change, because the one-page test should not claim what only the step-by-step test can show. The comment on the empty row changes as well, since its key is now checked further up in the same test.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr ULONG kDriverStringsEscape = 122;
-// Three text rows and a closing row whose key is 0.
-constexpr size_t kTableBytes = 4 * sizeof(DriverStringRecord);
+// The keys of the table's rows: three text rows and a closing row whose key is 0.
+constexpr int kRowKeys[] = {731, 733, 735, 0};
+constexpr size_t kTextRows = std::size(kRowKeys) - 1;
+constexpr size_t kTableBytes = std::size(kRowKeys) * sizeof(DriverStringRecord);
+// The document that every job here prints.
+constexpr DOCINFOW kReport = {sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
 
 // Installs the printer with the interface DLL under test, prints through the GDI calls, and reads
 // back what reached the graphics DLL from the escape log.
@@ -48,21 +52,25 @@
         ERROR_SUCCESS);
     ClosePrinter(printer);
   }
-  // The driver-string escapes of a one-page job.
-  static std::vector<winsub::gdi::EscapeRecord> PrintOnePage() {
+  // The driver-string escapes sent on a device context so far. The log is looked up by the device
+  // context, so it has to be read before DeleteDC. The records are copied out and stay valid
+  // afterwards.
+  static std::vector<winsub::gdi::EscapeRecord> DriverStringEscapes(HDC hdc) {
     std::vector<winsub::gdi::EscapeRecord> escapes;
-    HDC hdc = CreateDCW(nullptr, u"Sample", nullptr, nullptr);
-    if (!hdc) return escapes;
-    DOCINFOW doc = {sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
-    if (StartDocW(hdc, &doc) > 0) {
-      StartPage(hdc);
-      EndPage(hdc);
-      EndDoc(hdc);
-    }
-    // The log is looked up by the device context, so it has to be read before DeleteDC. The
-    // records are copied out and stay valid afterwards.
     for (const auto& record : winsub::gdi::EscapeLog(hdc))
       if (record.escape == kDriverStringsEscape) escapes.push_back(record);
+    return escapes;
+  }
+  // The driver-string escapes of a one-page job. A print call that fails is reported here.
+  static std::vector<winsub::gdi::EscapeRecord> PrintOnePage() {
+    HDC hdc = CreateDCW(nullptr, u"Sample", nullptr, nullptr);
+    EXPECT_NE(hdc, nullptr);
+    if (!hdc) return {};
+    EXPECT_GT(StartDocW(hdc, &kReport), 0);
+    EXPECT_GT(StartPage(hdc), 0);
+    EXPECT_GT(EndPage(hdc), 0);
+    EXPECT_GT(EndDoc(hdc), 0);
+    auto escapes = DriverStringEscapes(hdc);
     DeleteDC(hdc);
     return escapes;
   }
@@ -71,16 +79,20 @@
   static const DriverStringRecord* Rows(const winsub::gdi::EscapeRecord& record) {
     return reinterpret_cast<const DriverStringRecord*>(record.input.data());
   }
+  // Checks the key of every row, the closing one included.
+  static void ExpectRowKeys(const DriverStringRecord* rows) {
+    for (size_t i = 0; i < std::size(kRowKeys); ++i) EXPECT_EQ(rows[i].key, kRowKeys[i]) << i;
+  }
 };
 
 TEST_F(DocumentEventHostTest, StartOfDocumentSendsTheStringDllsTexts) {
   SetHelpFile(u"xyz.chm");
   auto escapes = PrintOnePage();
-  // Exactly one record also shows that the escape is sent once per document.
+  // One page cannot tell once per document from once per page; the next test does that.
   ASSERT_EQ(escapes.size(), 1u);
   ASSERT_EQ(escapes[0].input.size(), kTableBytes);
   const DriverStringRecord* rows = Rows(escapes[0]);
-  EXPECT_EQ(rows[0].key, 731);
+  ExpectRowKeys(rows);
   EXPECT_EQ(rows[0].stringId, 15000);
   EXPECT_EQ(std::u16string(rows[0].text), u"Ten chars!");
   // The string is built up to the first zero, so a length of exactly kDriverStringChars means the
@@ -88,10 +100,43 @@
   std::u16string cut(rows[1].text);
   EXPECT_EQ(cut.size(), kDriverStringChars);
   EXPECT_EQ(cut.substr(0, 3), u"abc");
-  // A row without text keeps its place and its key, so the rows after it do not move up.
-  EXPECT_EQ(rows[2].key, 735);
+  // A row without text keeps its place, so the rows after it do not move up; the keys checked
+  // above show that.
   EXPECT_EQ(std::u16string(rows[2].text), u"");
-  EXPECT_EQ(rows[3].key, 0);
+}
+
+// The log is read between the calls, so that the count shows which of them sent the escape.
+TEST_F(DocumentEventHostTest, TheEscapeGoesOutInStartDocAndNotWithThePages) {
+  SetHelpFile(u"xyz.chm");
+  HDC hdc = CreateDCW(nullptr, u"Sample", nullptr, nullptr);
+  ASSERT_NE(hdc, nullptr);
+  EXPECT_EQ(DriverStringEscapes(hdc).size(), 0u);
+  EXPECT_GT(StartDocW(hdc, &kReport), 0);
+  EXPECT_EQ(DriverStringEscapes(hdc).size(), 1u);
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_GT(StartPage(hdc), 0) << page;
+    EXPECT_GT(EndPage(hdc), 0) << page;
+    EXPECT_EQ(DriverStringEscapes(hdc).size(), 1u) << page;
+  }
+  EXPECT_GT(EndDoc(hdc), 0);
+  EXPECT_EQ(DriverStringEscapes(hdc).size(), 1u);
+  DeleteDC(hdc);
+}
+
+// Nothing that the first job leaves behind or releases may cost the second one its texts.
+TEST_F(DocumentEventHostTest, ASecondJobSendsTheSameTexts) {
+  SetHelpFile(u"xyz.chm");
+  auto first = PrintOnePage();
+  auto second = PrintOnePage();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(first[0].input.size(), kTableBytes);
+  ASSERT_EQ(second[0].input.size(), kTableBytes);
+  const DriverStringRecord* rows = Rows(second[0]);
+  ExpectRowKeys(rows);
+  EXPECT_EQ(std::u16string(rows[0].text), u"Ten chars!");
+  for (size_t i = 0; i < kTextRows; ++i)
+    EXPECT_EQ(std::u16string(rows[i].text), std::u16string(Rows(first[0])[i].text)) << i;
 }
 
 // No help file is set here, yet the escape still goes out once at full size: the keys stay filled
@@ -100,8 +145,9 @@
   auto escapes = PrintOnePage();
   ASSERT_EQ(escapes.size(), 1u);
   ASSERT_EQ(escapes[0].input.size(), kTableBytes);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::u16string(Rows(escapes[0])[i].text), u"") << i;
-  EXPECT_EQ(Rows(escapes[0])[1].key, 733);
+  const DriverStringRecord* rows = Rows(escapes[0]);
+  for (size_t i = 0; i < kTextRows; ++i) EXPECT_EQ(std::u16string(rows[i].text), u"") << i;
+  ExpectRowKeys(rows);
 }
 
 }  // namespace
